When a document cannot be sent to EET, the user learns only the first reason. After correcting an unsupported VAT rate, they may run into a second rate, and then into the invoice being unpaid. A sale dated after today is not refused at all, although the service will not accept it. Please have the error state every unsupported rate, a missing payment and a future sale date together, each reason once. A document with a single problem that is already refused today should keep its present message, and valid documents should still be accepted.

`QKEETPayment::create` stops at the first thing it dislikes. In the loop over the lines, `pairOf` returns a `QKResult`, and a failed result goes straight back to the caller through `return pair.error()`. The check for a valid `paidDate()` comes only after that loop, so an unpaid invoice with a bad rate never gets as far as saying that it is unpaid. The user has to correct, retry and correct again to learn facts that were all available on the first attempt.

The second gap is in `saleDate`. Its own comment says that the service refuses a sale dated in the future, yet the function only distinguishes today from any other day. A day after today falls into the other branch and comes back as `date.startOfDay()`, which is a future time. The command is then handed out as a success, and the refusal can only come later from the service. This is the same kind of knowledge as the unsupported rate, so it belongs in the same answer.

Take an invoice with two lines at 12 % and no paid date. Under the present lines the first line produces "Dokument obsahuje nepodporovanou sazbu DPH 12%." and the work ends there. Under the new lines the reason is that sentence once, followed by "Faktura musí být zaplacena před odesláním do EET.", separated by a space. The rate sentence comes first because the lines are still read before the payment, so the message that used to stand alone keeps its leading place.

For the date, suppose that `QKToday::now()` falls on 15 June 2023 and a cash document with supported rates is dated 16 June 2023. At present the result is a command whose `date` is the start of 16 June. With the change, the result is an error with the reason "Tržbu s budoucím datem 16. 6. 2023 nelze zaslat do EET." I include the day in the text because a mistyped date is the likely cause, and seeing it makes the mistake obvious.

I collect the reasons as strings in a small helper, `Obstacles`, and build one `QKError` at the end. Collecting the `QKError` values themselves is the alternative closest to the current shape, but each of them repeats the same title, "Dokument nelze zaslat do EET.", and they would have to be taken apart again to be combined. Strings that go through the existing `paymentError` keep the domain, code and title exactly as they are for every refusal.

The helper drops a reason that it already holds. Ten lines at 12 % are one mistake from the user's point of view, and repeating the same sentence ten times would hide the other reasons. Comparing the finished sentences is enough for this, since two different rates give two different sentences. The order of discovery is kept, so the text is predictable, and a linear search costs nothing worth mentioning for the handful of distinct reasons that a document can have.

With the reasons held elsewhere, `pairOf` no longer needs a `QKResult`. It returns a plain pointer, and null now covers both 0 % and an unsupported rate. That would be dangerous if the two cases were indistinguishable overall, but the unsupported one always records an obstacle before it returns, and `create` does not hand out a command while any obstacle exists. For the loop itself the two cases really are alike, because in neither is there a pair to add to. The comments in `pairOf` have to change with this, since one of them explains the difference between a null success and an error.

`saleDate` takes the same helper and keeps its single reading of the clock. I want the future check to use that same `now`, because a second reading around midnight could disagree with the first about which day it is. For a future day the function returns an empty `QDateTime`, which goes no further, since the recorded obstacle turns the whole result into an error. Today still gives the current time, and an earlier day still gives its start.

An unpaid invoice must not also go through the date check, because there is no day to judge. The branch therefore either records the missing payment or asks for the sale date, never both. A paid invoice with a future paid date is refused in the same way as a cash document with a future date, since both use the same function. The total is still read from the document in both branches, and reading it before the obstacles are examined is harmless because an incomplete command is discarded.

A document that is neither an invoice nor a cash document still returns immediately with its present text. There is nothing further to inspect in it, so collecting would add nothing. A null pointer ends in the same place, as it does now. The comment at the top of the source says that the first obstacle ends the work, which becomes false, so it has to describe the collected error instead.

Callers will notice two things. A refusal may now carry several sentences in its reason, and a future-dated sale becomes an error before anything is sent. The signature and the result type stay, so calling code needs no change. A dialogue that displays the reason probably wraps longer text, but this still has to be checked, because an invoice with several odd rates can yield a fairly long paragraph.

Tests should pin down that an invoice with two different unsupported rates and no paid date yields all three sentences in that order, and that several lines at one such rate yield its sentence once. Another should confirm that a single obstacle gives exactly the text it gives today. For dates, I would cover yesterday, today and tomorrow against a known `QKToday::now()`: the first two succeed with the start of the day and the current time, and tomorrow is refused for both an invoice and a cash document. A valid document should still produce the same sums in `vat21`, `vat15` and `vat10`.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice or cash document into the command the communicator sends. Item amounts are
  * first copied into a common list, so one loop can sort both kinds into the command's rate pairs;
- * date and total then come from the document itself. The first obstacle ends the work with an
- * error, so a partly filled command is not handed out.
+ * date and total then come from the document itself. Whatever keeps the document from being sent
+ * is collected on the way and returned as one error, so the user learns of it all at once and a
+ * partly filled command is not handed out.
  */
 #include "FimboCore/eet/QKEETPayment.h"
 
@@ -30,6 +31,24 @@
         QKEntityWithLocaleData::eetErrorDomain(), 0, QStringLiteral("Dokument nelze zaslat do EET."), reason);
 }
 
+// The reasons that keep a document from being sent, in the order they were found.
+class Obstacles
+{
+public:
+    void add(const QString &reason)
+    {
+        // Several lines at the same unsupported rate are one thing to correct.
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // Every reason is a whole sentence, so a space is enough between them.
+    QKError error() const { return paymentError(m_reasons.join(QLatin1Char(' '))); }
+
+private:
+    QStringList m_reasons;
+};
+
 struct Line
 {
     QKDecimal rate;
@@ -37,23 +56,32 @@
     QKDecimal base;
 };
 
-// The service refuses a sale dated in the future.
-QDateTime saleDate(const QDate &date)
+// The service refuses a sale dated in the future, so a day after today is an obstacle and has no
+// time to return.
+QDateTime saleDate(const QDate &date, Obstacles &obstacles)
 {
     // Read once, so that the day compared and the time returned belong to the same instant.
     const QDateTime now = QKToday::now();
+    if (date > now.date()) {
+        obstacles.add(QStringLiteral("Tržbu s budoucím datem ") + date.toString(QStringLiteral("d. M. yyyy"))
+            + QStringLiteral(" nelze zaslat do EET."));
+        return {};
+    }
     return date == now.date() ? now : date.startOfDay();
 }
 
-// The command's pair for the level of `rate`; null for 0 %.
-QKResult<Command::VATPayment *> pairOf(Command &command, const QKDecimal &rate)
+// The command's pair for the level of `rate`; null for 0 %, and for an unsupported rate, which is
+// added to `obstacles`.
+Command::VATPayment *pairOf(Command &command, const QKDecimal &rate, Obstacles &obstacles)
 {
     // The level is looked up for the protocol's last day, not the document's date, so 15 % finds a
-    // pair while 12 % ends in the error below.
+    // pair while 12 % becomes the obstacle below.
     const std::optional<QKVATRate::Level> level = QKVATRate::level(rate, ProtocolRatesDay);
-    if (!level)
-        return paymentError(
+    if (!level) {
+        obstacles.add(
             QStringLiteral("Dokument obsahuje nepodporovanou sazbu DPH ") + rate.toString() + QStringLiteral("%."));
+        return nullptr;
+    }
     switch (*level) {
     case QKVATRate::Level::Basic:
         return &command.vat21;
@@ -64,8 +92,8 @@
     case QKVATRate::Level::Zero:
         break;
     }
-    // A null pair is a success that adds nothing; an unsupported rate is an error instead.
-    return static_cast<Command::VATPayment *>(nullptr);
+    // Nothing to add to, and no obstacle either.
+    return nullptr;
 }
 
 } // namespace
@@ -88,26 +116,28 @@
     }
 
     Command command;
+    Obstacles obstacles;
     for (const Line &line : std::as_const(lines)) {
-        QKResult<Command::VATPayment *> pair = pairOf(command, line.rate);
-        if (!pair)
-            return pair.error();
-        if (Command::VATPayment *sums = pair.value()) {
+        if (Command::VATPayment *sums = pairOf(command, line.rate, obstacles)) {
             // Items of 100 + 21 and 200 + 42 at 21 % leave a base of 300 and VAT of 63 in vat21.
             sums->vat += line.vat;
             sums->base += line.base;
         }
     }
     if (invoice) {
-        if (!invoice->paidDate().isValid())
-            return paymentError(QStringLiteral("Faktura musí být zaplacena před odesláním do EET."));
-        command.date = saleDate(invoice->paidDate());
+        if (invoice->paidDate().isValid())
+            command.date = saleDate(invoice->paidDate(), obstacles);
+        else
+            obstacles.add(QStringLiteral("Faktura musí být zaplacena před odesláním do EET."));
         // Taken from the document, not added up from the pairs, which leave out 0 % lines.
         command.total = invoice->roundedSum();
     } else {
-        command.date = saleDate(cashDocument->date());
+        command.date = saleDate(cashDocument->date(), obstacles);
         command.total = cashDocument->total();
     }
+    // Looked at only now, when the lines, the payment and the date have all had their say.
+    if (!obstacles.isEmpty())
+        return obstacles.error();
     command.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     command.documentNumber = document->itemID();
     return command;
